_splitpath does not understand extended-length paths. For `\\?\D:\drivers\a.inf` the drive comes back empty, although the path plainly names D:. Paths of this form should split like their ordinary equivalents: `\\?\D:\...` like `D:\...`, and `\\?\UNC\server\share\...` like `\\server\share\...`, with no prefix left in the parts. Other `\\?\` names, such as volume names, should split as they do today.

Such paths also tend to have long folders. When a part is too long for its buffer, the cut must not leave half of a double-byte character at the end, because that byte corrupts whatever a caller appends.

_splitpath copies its argument into `p` and then looks for a drive with one test: `p.size() >= 2 && p[1] == ':'`. That test is right for `D:\drivers\a.inf`. An extended-length path starts with `\\?\`, so its second character is a backslash, the test fails, and `d` stays empty. The header promises a drive of the form "D:", and here the path does contain one, just four characters further in.

This matters to real callers. One installer routine asks _splitpath for nothing but the drive of the help file path, so an extended-length path gives it an empty string. Another takes the drive, folder and name of an inf path. For that one the prefix probably ends up inside the folder, since nothing removes it from `p` before the scan for separators.

The simplest place to solve this is before the drive test. If `p` already holds the ordinary form of the path, the existing drive test works unchanged, and so should the scan after it, because neither has to know that a prefix was ever there. I therefore want a helper, `PlainPath`, that maps an extended-length path to its ordinary equivalent and returns anything else as it came. The null check on `path` stays where it is, so a null argument still becomes an empty string, and `PlainPath` returns that as it is.

The alternative is to teach the drive test to look at offset 4 and keep the prefix somewhere in the output. There is no good place for it. The drive buffer has 3 bytes including the terminator, so it holds "D:" and no more, and a folder that began with `\\?\` after a separate "D:" would not join back into a valid path. Dropping the prefix gives parts that join into a path meaning the same file. The price is that the joined path is an ordinary one, so the usual length limit applies to it again. Since _MAX_DIR is 256 anyway, these buffers were never able to carry a really long folder.

There are two prefixed forms with an ordinary equivalent. The first is a drive letter followed by a colon and a backslash, where removing the four characters is enough. The second is the network form, where `\\?\UNC\server\share` stands for `\\server\share`, so the marker `UNC\` has to be replaced by two backslashes. Windows accepts that marker in any case, and `Compare` already does the case-insensitive comparison for this file, so I reuse it with the marker's length as the byte count. If nothing follows the marker, there is no server to name, and I leave the path alone.

Everything else behind the prefix must stay as it is. A volume name such as `\\?\Volume{...}\` has no meaning once the prefix is gone, so `PlainPath` returns the original text for it. The same goes for `\\?\D:` without a backslash after the colon: that names the volume itself, whereas a bare `D:` means the current folder on that drive, and stripping would change the meaning. For this reason I require the backslash and not just the colon. I also require an ASCII letter in the drive position, and the prefix itself must be written with backslashes.

Long paths bring out a second weakness, in `CopyPart`. It computes `std::min(part.size(), max - 1)` and copies that many bytes, without regard to character boundaries. In code page 932 the last byte copied can be a lead byte whose trail byte has been cut away. The terminator then follows a lone lead byte, and as soon as a caller appends a name to that folder, the first letter of the name is read as the missing trail byte. Extended-length paths are the ones most likely to have a folder that overflows, so both belong to the same job.

The cure is to count in whole characters. `CharLen` already says whether the character at a position takes 1 or 2 bytes, so a small helper, `WholeLen`, can step along the part while the next character still fits. A part that fits is returned at its full size without any stepping, so parts within the limit are copied as before. When the part is longer than the limit, the position never passes the limit, and hence never reaches the end of the string, so each look at the next character stays inside it. Every step is at least one byte, so the loop ends.

Take `\\?\D:\drivers\a.inf` as a first example. At present `p[1]` is a backslash and the drive is the empty string. With `PlainPath` in front, `p` is `D:\drivers\a.inf`, `p[1]` is a colon, and the drive is "D:". The remaining text is then exactly what the ordinary path leaves, so the folder should be `\drivers\`, the name `a` and the extension `.inf`. Likewise `\\?\unc\srv\share\a.inf` becomes `\\srv\share\a.inf` before anything is split.

For the cut, take a folder made of `\a`, then 200 double-byte characters, then a final backslash, which is 403 bytes. The limit is 255 bytes. Today `CopyPart` copies 255 bytes: the two single bytes, 126 whole characters, and the lead byte of the next one. `WholeLen` stops at 254, because another 2 bytes would make 256. A folder made only of single-byte characters is still cut at 255 bytes.

Two smaller things follow. `std::min` in `CopyPart` is probably the only thing that needs the `<algorithm>` header, so the include can go with it. The comment at the top of the file describes how _splitpath works and what `Compare` is for, so it has to mention the prefix, the marker and the cut between characters.

Tests should pin down the drive form, the network form with the marker in lower case, and a plain path as a control. They should also check that a volume name and `\\?\D:` still give today's parts. For the cut, I would use two folders of double-byte characters that differ by one leading single byte, so that the limit falls once between characters and once inside one.

@@ -1,13 +1,13 @@
 /*
  * Implements the header's code page 932 string routines by walking strings one character at a
  * time, with CharLen deciding whether a lead byte and its trail byte form one step. Compare serves
- * both case-insensitive comparisons. The three searches advance the same way, so a match never
- * starts on a trail byte. _splitpath scans with the same stepping, then cuts its parts into caller
- * buffers through CopyPart.
+ * both case-insensitive comparisons and the network marker in PlainPath. The three searches advance
+ * the same way, so a match never starts on a trail byte. _splitpath takes an extended-length prefix
+ * off through PlainPath, scans with the same stepping, then cuts its parts between characters into
+ * caller buffers through CopyPart.
  */
 #include "platform/core/mbstring.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,17 @@
 // Length in bytes of the character at `s` (1 or 2; a lead byte before the
 // terminator counts alone).
 size_t CharLen(const unsigned char* s) { return IsLead(s[0]) && s[1] ? 2 : 1; }
+
+// Length in bytes of the longest start of `s` that fits in `max` bytes and ends between two
+// characters.
+size_t WholeLen(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    const auto* at = reinterpret_cast<const unsigned char*>(s.c_str());
+    size_t n = 0;
+    // `n` never passes `max`, which is below the size here, so `at + n` stays inside the string.
+    while (n + CharLen(at + n) <= max) n += CharLen(at + n);
+    return n;
+}
 
 // Only ASCII lowercase is folded; two-byte characters never reach this, because they are compared
 // by their full two-byte value.
@@ -48,10 +59,40 @@
 void CopyPart(char* out, size_t max, const std::string& part) {
     if (!out) return;
     // `max` includes the terminator, so _MAX_DRIVE 3 keeps at most "D:"; longer parts are cut, not
-    // rejected.
-    size_t n = std::min(part.size(), max - 1);
+    // rejected. A double-byte character that does not fit whole is left out, because a lone lead
+    // byte would swallow the first byte of whatever the caller appends.
+    size_t n = WholeLen(part, max - 1);
     std::memcpy(out, part.data(), n);
     out[n] = 0;
+}
+
+// Starts an extended-length path, as in "\\?\D:\folder".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+// Follows that prefix when the path leads to a network share, as in "\\?\UNC\server\share".
+constexpr char kNetworkMarker[] = "UNC\\";
+
+bool IsDriveLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary form of an extended-length path: "\\?\D:\a" gives "D:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path is returned unchanged.
+std::string PlainPath(const std::string& path) {
+    const size_t prefixLen = std::strlen(kExtendedPrefix);
+    if (path.compare(0, prefixLen, kExtendedPrefix) != 0) return path;
+    const std::string rest = path.substr(prefixLen);
+    const auto* s = reinterpret_cast<const unsigned char*>(rest.c_str());
+
+    // The marker is accepted in any case, but only with a server name after it.
+    const size_t markerLen = std::strlen(kNetworkMarker);
+    if (rest.size() > markerLen &&
+        Compare(s, reinterpret_cast<const unsigned char*>(kNetworkMarker), markerLen) == 0)
+        return "\\\\" + rest.substr(markerLen);
+
+    // The backslash is required: "\\?\D:" alone names the volume, while a bare "D:" would mean the
+    // current folder on that drive.
+    if (rest.size() >= 3 && IsDriveLetter(s[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+
+    // Volume names and the like mean nothing without the prefix, so they keep it.
+    return path;
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    std::string p = path ? path : "";
+    // With the prefix gone, an extended-length path shows its drive or server in the usual place;
+    // the parts join to the ordinary path.
+    std::string p = PlainPath(path ? path : "");
     std::string d;
     if (p.size() >= 2 && p[1] == ':') {
         d = p.substr(0, 2);
